The string table tests are harder to read and report less than they should. One test covers the catalog's error line, the lookups and `Covers` together. Its lookup loop needs a separate branch for texts without a translation, and the first missing translation ends the test, which hides every later case. Parsing of the German catalog is written out twice, and the language switch test spells out the same long call for each text. Please simplify this so that each test has one subject and a failed lookup does not hide the others. Keep every existing check and expected text.

`TranslatesExactTextsTemplatesAndTypedBeginnings` currently does three jobs. It checks that building the table from `kGerman` gives exactly one error naming `Time {0}`, it runs a table of lookups through `Translate`, and it ends with two checks of `Covers`. The test name only announces the middle job. The other two sit around it because they happen to use the same `StringTable`.

The order matters because of how gtest treats `ASSERT_` macros. The error count is an `ASSERT_EQ`, so a second error line from the catalog ends the test before a single lookup runs. Inside the loop, `ASSERT_TRUE(shown.has_value())` does the same for lookups: the first case that unexpectedly has no translation returns from the whole test body, not just from that iteration.

Take a fault that breaks all number templates. Under the present lines, `2000 xp` gives no value, the assertion fails, and the test stops there. Nobody learns whether `-5 xp`, `3 of 15` or the typed beginning `MIS` also broke, and the `Covers` checks are not reached either. With a non-fatal comparison per row, each of these cases reports its own result under its own `SCOPED_TRACE`, so the pattern of the fault is visible at once.

The branch in the loop exists only because `Case::shown` is a `const char*` with null meaning "no translation", while `Translate` returns `std::optional<std::string>`. The test translates between two ways of saying the same thing. If the expected value has the same type as the result, the loop body becomes a single `EXPECT_EQ`, and the absent case needs no code of its own.

The comparison is as strict as before. For `PLAY` the table returns an optional holding `SPIELEN`, which equals the expected optional built from that literal. For `SAVE`, whose `msgstr` is empty, the result must be `std::nullopt`. An optional holding an empty string is not equal to `std::nullopt`, so a table that wrongly returned the empty `msgstr` still fails, just as the present `EXPECT_FALSE(shown.has_value())` does.

One trap comes with the type change. A row that keeps `nullptr` would try to build a `std::string` from a null pointer instead of an empty optional, which is undefined behaviour at best. So all nine rows that expect no translation have to say `std::nullopt`, and the comment on the field has to say the same. The rows that expect a text can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`.

I considered splitting the rows into one list of translated texts and one of untranslated texts. That would also remove the branch, but it would separate rows that explain each other, such as `2000 xp` and `2000 xp!`, or `PLAY` and `PLAYER`. It would also need two loops. Keeping one table with a better type preserves those contrasts and the order of the cases.

The helper `German` takes an optional `errors` pointer, yet its only caller passes one, and the language switch test cannot use the helper because `AddLanguage` wants a `PoCatalog`, not a `StringTable`. It therefore repeats `PoReader::Parse(kGerman, "de.po")`. The part both tests really share is the catalog, so the helper should return that. `StringTable::FromCatalog` already has a default for its error list, so the default argument in the test file becomes unnecessary.

With the catalog shared, the error check fits in a small test of its own. It is the only one that passes an error vector, and it can discard the returned table because `FromCatalog` is not marked `[[nodiscard]]`. The size check stays an `ASSERT_EQ`, since reading `errors[0]` is only safe when there is an entry. An extra or missing error then fails that test alone and leaves the lookups running.

The `Covers` checks get their own test too. `Covers` answers a different question from `Translate`: `12 xp` is a whole text matched by a template, while `MIS` is only the beginning of one, even though `Translate` gives `EIN` for it. A test name that says only whole texts count makes that difference explicit. Both expectations and the message on the second one stay unchanged. The table is built again for this test, which costs one parse of a short literal.

In the language switch test, `Localization::Shown(world, ...)` appears six times with the same world, and the argument that matters is buried in the middle of the line. A local lambda that captures `world` by reference lets each line read as text in, text out. The first call must still happen before `Localization::Of(world)`, because it pins the behaviour with no tables installed. Defining the lambda only captures a reference and touches nothing on the world, so that order is preserved. I prefer a lambda to a file-level helper because no other test has a world.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `platform/i18n/Localization.h` to bring them in. `PoCatalog` still arrives through that header, as `PoReader` does today. No expected text changes. What a reader of the test output will notice is two additional test names, and a lookup failure that no longer cuts the list short.

@@ -2,6 +2,10 @@
 // templates with numbers, texts being typed out, and English wherever a
 // translation is missing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -42,30 +46,32 @@
 msgstr "Grünes Licht"
 )";
 
-StringTable German(std::vector<std::string>* errors = nullptr) {
-  return StringTable::FromCatalog(PoReader::Parse(kGerman, "de.po"), errors);
+PoCatalog GermanCatalog() { return PoReader::Parse(kGerman, "de.po"); }
+
+TEST(StringTableTest, ATemplateThatDropsItsNumberIsAnError) {
+  std::vector<std::string> errors;
+  StringTable::FromCatalog(GermanCatalog(), &errors);
+  ASSERT_EQ(errors.size(), 1u) << "the template that drops its number";
+  EXPECT_NE(errors[0].find("Time {0}"), std::string::npos);
 }
 
 TEST(StringTableTest, TranslatesExactTextsTemplatesAndTypedBeginnings) {
-  std::vector<std::string> errors;
-  StringTable de = German(&errors);
-  ASSERT_EQ(errors.size(), 1u) << "the template that drops its number";
-  EXPECT_NE(errors[0].find("Time {0}"), std::string::npos);
+  const StringTable de = StringTable::FromCatalog(GermanCatalog());
   struct Case {
     const char* source;
-    const char* shown;  // null: no translation, the English text shows
+    std::optional<std::string> shown;  // nullopt: no translation, the English text shows
   };
   const Case cases[] = {
       {"PLAY", "SPIELEN"},
-      {"PLAYER", nullptr},            // a longer text is not a beginning
-      {"SAVE", nullptr},              // empty msgstr: untranslated
-      {"BACK", nullptr},              // fuzzy: not used
+      {"PLAYER", std::nullopt},       // a longer text is not a beginning
+      {"SAVE", std::nullopt},         // empty msgstr: untranslated
+      {"BACK", std::nullopt},         // fuzzy: not used
       {"2000 xp", "2000 EP"},
       {"-5 xp", "-5 EP"},
       {"1.5 xp", "1.5 EP"},
-      {"xp", nullptr},                // the number is missing
-      {"many xp", nullptr},
-      {"2000 xp!", nullptr},
+      {"xp", std::nullopt},           // the number is missing
+      {"many xp", std::nullopt},
+      {"2000 xp!", std::nullopt},
       {"3 of 15", "15: 3"},           // placeholders may change order
       {"MISSION 07\n go!", "EINSATZ 07\n los!"},
       {"MISSION 07\n g", "EINSATZ 07\n lo"},
@@ -73,20 +79,18 @@
       {"PLAY A", "NOCHMAL S"},        // typed out: the same share
       {"PL", "NOC"},                  // of several beginnings the longest text
       {"Gr", "Grünes"},               // shares count characters, not bytes
-      {"2000", nullptr},              // a bare number begins every "{0} ..."
-      {"Time 5", nullptr},
-      {"", nullptr},
+      {"2000", std::nullopt},         // a bare number begins every "{0} ..."
+      {"Time 5", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    auto shown = de.Translate(c.source);
-    if (c.shown) {
-      ASSERT_TRUE(shown.has_value());
-      EXPECT_EQ(*shown, c.shown);
-    } else {
-      EXPECT_FALSE(shown.has_value()) << *shown;
-    }
+    EXPECT_EQ(de.Translate(c.source), c.shown);
   }
+}
+
+TEST(StringTableTest, CoversOnlyWholeTexts) {
+  const StringTable de = StringTable::FromCatalog(GermanCatalog());
   EXPECT_TRUE(de.Covers("12 xp"));
   EXPECT_FALSE(de.Covers("MIS")) << "a beginning is not an entry";
 }
@@ -94,22 +98,23 @@
 TEST(StringTableTest, TheLanguageSwitchShowsEachMissingTranslationInEnglish) {
   Log::SetEcho(false);
   World world;
-  EXPECT_EQ(Localization::Shown(world, "PLAY"), "PLAY") << "no tables installed";
+  auto shown = [&world](const std::string& text) { return Localization::Shown(world, text); };
+  EXPECT_EQ(shown("PLAY"), "PLAY") << "no tables installed";
   Localization& l = Localization::Of(world);
-  l.AddLanguage("de", PoReader::Parse(kGerman, "de.po"));
+  l.AddLanguage("de", GermanCatalog());
   EXPECT_EQ(l.languageName(), "English");
-  EXPECT_EQ(Localization::Shown(world, "PLAY"), "PLAY");
+  EXPECT_EQ(shown("PLAY"), "PLAY");
   ASSERT_TRUE(l.SetLanguage("de"));
   EXPECT_EQ(l.languageName(), "Deutsch");
-  EXPECT_EQ(Localization::Shown(world, "PLAY"), "SPIELEN");
-  EXPECT_EQ(Localization::Shown(world, "SAVE"), "SAVE");
-  EXPECT_EQ(Localization::Shown(world, "Localization: a log line"), "Localization: a log line");
+  EXPECT_EQ(shown("PLAY"), "SPIELEN");
+  EXPECT_EQ(shown("SAVE"), "SAVE");
+  EXPECT_EQ(shown("Localization: a log line"), "Localization: a log line");
   EXPECT_FALSE(l.SetLanguage("fr"));
   EXPECT_EQ(l.language(), "de") << "an unknown code changes nothing";
   EXPECT_EQ(l.Neighbour(1).code, "en");
   EXPECT_EQ(l.Neighbour(-1).code, "en");
   ASSERT_TRUE(l.SetLanguage("en"));
-  EXPECT_EQ(Localization::Shown(world, "PLAY"), "PLAY") << "the cache of German is gone";
+  EXPECT_EQ(shown("PLAY"), "PLAY") << "the cache of German is gone";
 }
 
 }  // namespace
